Add a readable view of the fast (-CF) transition table to trace mode (-T). Today the table can only be read as raw verify/next pairs, so checking which state a transition leads to means adding up bases and offsets by hand. When tracing is on, generating the fast tables should also write to standard error, for each state, its base, accepting number, whether it is in the start state list, and its transitions by class with target state and offset. A closing line should say how the table's pairs are used. Without tracing, the generator's behaviour and the generated tables stay as they are.

The fast table is hard to check by eye. `genctbl` prepares the slots and then passes every pair to `transition_struct_out` as two bare numbers, a verify and a next. Nothing in that path looks at `trace`, so a maintainer running with -T gets no help from this emitter in relating a pair to a state.

The cause is the representation itself. The pair for a transition holds `base[nxt[i]] - (i - c)`, which is the distance from the current state's base to the target's base. The target's state number is known while the pair is computed, but it is lost in the output. To recover it from the generated text, one has to find the base of the current state, add the offset and look for the state whose base is the sum.

The natural place for the view is `genctbl`, right after `prepare_transition_slots()`. At that point the marks around each base are in place and `nxt` still holds state numbers, so both the packed layout and the original targets are available. Before the preparation, the action slots would not yet reliably hold the accepting numbers.

I trace from `genctbl` only and leave `mkctbl` alone. Both functions run the same preparation, and a run that writes a tables file probably calls both, so tracing in each would print the same dump twice. `genctbl` already handles the case where `gentables` is off, and I put the new call outside that condition, so the view also appears when the C text only gets a null pointer for the table.

One alternative is to put comments into the generated C text. I reject it because it would change the scanner source for every user, and it would be of no use when the tables go to a separate file. Standard error under `trace` is where the token stream's trace already goes, so the dump belongs there too.

For each state from 0 to `lastdfa`, the dump prints the base and the accepting number. I read the accepting number from `nxt[b - 1]` rather than from the automaton's own record. The purpose is to show what the packed table really contains, so if packing ever put a wrong value in that slot, the trace should show the wrong value.

A row is read the way the scanner reads it: class c is valid at slot b + c when the check there equals c. Classes start at 1 and the marks are negative, so a mark can never be mistaken for a transition. I also stop at `tblend`, because the slots above it belong to the end-of-buffer pseudo-state, and a state whose base lies near the end must not read past the packed area.

One line per class could be very long, since many neighbouring classes often go to the same state. I therefore group consecutive classes with the same target. This loses nothing, because the offset depends only on the two bases and is the same for the whole run. Classes without a transition give -1 as their target, which keeps them distinct from a real transition to state 0, and their runs are skipped.

Take `numecs` 3, with state 1 at base 5 and state 3 at base 9, where state 1 enters state 3 on classes 1 and 2. Slots 6 and 7 then give the pairs (1, 4) and (2, 4), and that is all one can read today. With tracing on, state 1 also gets the line "classes 1-2 -> state 3, next 4". Slot 8 would be class 3 of state 1, but it holds the action mark of state 3, so no transition is shown for it.

The closing line counts the slots up to `tblend` as transitions, state marks or unused, and gives the remaining pairs to the end-of-buffer pseudo-state. Suppose `tblend` is 12, the four states 0 to 3 have separate marks, and there are three transitions. The 13 slots then split into 3 transitions, 8 marks and 2 unused. If `transition_table_size()` is 18 for that table, the other 5 pairs belong to the pseudo-state. The unused count is a direct measure of how well the packing did.

Counting needs the same test that `slot_pair` makes before it computes an offset, so I give that test a name and use it in both places. The present condition rejects a check of 0 or one above `numecs`, and the new predicate accepts 1 to `numecs`. For checks of 0 and above the two agree, and the two marks are handled before the test is reached. Only some other negative check would be treated differently, and the preparation describes no such value.

The trace also has to know which states the start state list covers. The expression `lastsc * 2 + 1` already stands in both `gen_start_state_list` and `mkssltbl`, and a third copy would be easy to forget if the layout changed. A small helper now gives the count to all three. With `lastsc` 1 it returns 3, as the expression does now, so the list keeps its length and states 0, 1 and 2 are marked in the trace.

The dump only reads the global arrays, and it writes to standard error while the tables go through the existing output routines. The pairs passed to `transition_struct_out` are therefore the same with tracing on or off. The messages go through `_()`, like other translatable text. The opening comment of the file also gains a short paragraph on the trace, because it is where the layout is explained.

A test should build a small automaton like the one above, set `trace`, and capture standard error during `genctbl`. It should pin down the grouped line for classes 1 and 2, a single-class line, the start state list marker on state 2 and its absence on state 3, and the counts in the closing line. A second case with `trace` at 0 should find no dump, and a comparison of the generated text from both runs should show the same table.

@@ -13,6 +13,10 @@
 // tblend + 2 a check of 1 and next 0), and around every state's base b
 // slot b is marked EOB_SLOT and slot b - 1 ACTION_SLOT with the accepting
 // number.  The preparation is idempotent, so genctbl and mkctbl both run it.
+//
+// Under -T, genctbl also writes the prepared table to stderr in readable
+// form: state by state, with the targets as state numbers, and a count of
+// how the pairs are used.  mkctbl does not repeat it.
 #include "tables.h"
 #include "vorndef.h"
 
@@ -52,6 +56,13 @@
 	}
 }
 
+/* Whether slot i holds a transition: its check is a class, neither a mark
+ * nor empty. */
+bool is_transition_slot(int i)
+{
+	return chk[i] > 0 && chk[i] <= numecs;
+}
+
 struct transition_pair {
 	int verify, next;
 };
@@ -62,7 +73,7 @@
 		return {0, base[lastdfa + 1] - i};
 	if (chk[i] == ACTION_SLOT)
 		return {0, nxt[i]};
-	if (chk[i] == 0 || chk[i] > numecs)
+	if (!is_transition_slot(i))
 		return {0, 0};
 	int c = chk[i];
 	return {c, base[nxt[i]] - (i - c)};
@@ -78,9 +89,15 @@
 	emit({chk[tblend + 2], nxt[tblend + 2]});
 }
 
+/* Elements of yy_start_state_list; element i is the base of state i. */
+int start_state_count()
+{
+	return lastsc * 2 + 1;
+}
+
 void gen_start_state_list()
 {
-	int count = lastsc * 2 + 1;
+	int count = start_state_count();
 	if (gentables) {
 		out_dec("static yyconst struct yy_trans_info *yy_start_state_list[%d] =\n",
 			count);
@@ -93,6 +110,70 @@
 	dataend();
 }
 
+/* The state entered on class c from the state with base b, or -1 when there
+ * is no such transition.  The slots above tblend are not part of any
+ * state's row. */
+int transition_target(int b, int c)
+{
+	int i = b + c;
+	return i <= tblend && chk[i] == c ? nxt[i] : -1;
+}
+
+/* One line for the state, then one for each run of classes that lead to the
+ * same target.  The offset is the same for a whole run, as it depends only
+ * on the two bases. */
+void trace_state_row(int state)
+{
+	int b = base[state];
+	fprintf(stderr, _("state # %d: base %d, accepting number %d%s\n"),
+		state, b, nxt[b - 1],
+		state < start_state_count() ? ", in yy_start_state_list" : "");
+
+	for (int c = 1; c <= numecs;) {
+		int target = transition_target(b, c);
+		int first = c++;
+		while (c <= numecs && transition_target(b, c) == target)
+			++c;
+		if (target < 0)
+			continue;
+
+		int last = c - 1;
+		int next = slot_pair(b + first).next;
+		if (first == last)
+			fprintf(stderr, _("\tclass %d -> state %d, next %d\n"),
+				first, target, next);
+		else
+			fprintf(stderr, _("\tclasses %d-%d -> state %d, next %d\n"),
+				first, last, target, next);
+	}
+}
+
+/* The prepared table in readable form, for -T. */
+void trace_transition_table()
+{
+	fputs(_("\n\nFast transition table:\n\n"), stderr);
+	for (int state = 0; state <= lastdfa; ++state)
+		trace_state_row(state);
+
+	int eob_base = base[lastdfa + 1];
+	fprintf(stderr, _("end-of-buffer pseudo-state: base %d, action %d\n"),
+		eob_base, nxt[eob_base - 1]);
+
+	int transitions = 0, marks = 0, unused = 0;
+	for (int i = 0; i <= tblend; ++i) {
+		if (is_transition_slot(i))
+			++transitions;
+		else if (chk[i] == EOB_SLOT || chk[i] == ACTION_SLOT)
+			++marks;
+		else
+			++unused;
+	}
+	int size = transition_table_size();
+	fprintf(stderr,
+		_("%d pairs: %d transitions, %d state marks, %d unused, %d for the end-of-buffer pseudo-state\n"),
+		size, transitions, marks, unused, size - (tblend + 1));
+}
+
 } // namespace
 
 const char *transition_member_type()
@@ -110,6 +191,8 @@
 		outn("static yyconst struct yy_trans_info *yy_transition = YY_NULLPTR;");
 
 	prepare_transition_slots();
+	if (trace)
+		trace_transition_table();
 	for_each_transition_pair([](transition_pair p) {
 		transition_struct_out(p.verify, p.next);
 	});
@@ -145,7 +228,7 @@
 
 struct yytbl_data *mkssltbl()
 {
-	int count = lastsc * 2 + 1;
+	int count = start_state_count();
 	yytbl_data *tbl = new_table_record(YYTD_ID_START_STATE_LIST, count);
 	tbl->td_flags = YYTD_DATA32 | YYTD_PTRANS;
 	for (int i = 0; i < count; ++i)
